The limit code spells out its basic rules by hand wherever it needs them. Whether n more bytes fit beside what is held, whether an address is mapped IPv4, how a share saturates and how a network level becomes an index are each written several times, in slightly different forms. A reader must re-derive each boundary case, and a fix to one copy can miss the others. Please rework the ledger, address, share and write-rate code so that each of these four rules is stated once, with the numeric ones checked at compile time. Admission results, booked amounts and write rates must stay the same.

The ledger lives or dies by one inequality: n more bytes fit if n is at most the limit less what is already held. The present code writes its negation, `n > limit - std::min(held, limit)`, by hand in `admit_locked`, three times in `take_locked`, twice in `keep` and once in `Account::stand`. The limits and counters differ, but the rule is identical. Each copy has to keep the `std::min`, because without it the unsigned subtraction wraps as soon as a counter exceeds its limit.

Other rules are repeated in the same way. `ipv6_address` and `network_of` both contain the test for ten zero bytes followed by two `0xff` bytes. `network_share` has its own saturating product, while the write-rate code has `saturated_times`. `network_of`, `network_key` and `unproven_from` each clamp the level, and the loops over levels cast it without clamping. The lookup that yields zero for a missing entry appears in every reader of the ledger that takes an address.

None of these copies is wrong today, as far as I can tell from reading them. The problem is that correctness has to be established separately for each one. The forms also vary slightly: `connection_memory` accumulates what is kept and subtracts it at the end, while `give_locked` clamps three of its four decrements separately. Someone who changes a boundary has to find all the copies and recognise them as the same rule.

I therefore want a small vocabulary of helpers at the top of the file, in the anonymous namespace. `has_room` answers whether a booking fits, and `take_back` reduces a counter without passing zero and returns the amount removed. `count_of` reads a map with zero as the default, and `take_back_from` reduces a map entry and erases it at zero. `level_index`, `is_mapped_ipv4` and the two saturating functions cover the rest.

The obvious alternative is a counter class that owns its limit and its held amount. I decide against it for two reasons. The counters are members declared in the header, so their types would have to change there, and one booking in `take_locked` must pass three limits before any counter moves. Free functions over plain `std::size_t` values keep that check-then-book order visible and leave the declarations alone.

`has_room` keeps the subtraction form and does not test `held + n <= limit`. The sum looks more natural, but it wraps for a large n: with 1 byte held and n equal to the largest `std::size_t`, the sum is 0 and would pass a limit of 10. The subtraction cannot wrap, because `std::min(held, limit)` never exceeds `limit`. A `static_assert` records exactly this case, so that nobody later simplifies the function into the wrong form.

A concrete booking shows that the boundary stays put. Take an address limit of 16777216 bytes with 16777000 held. At present, n = 216 gives `216 > 216`, which is false, so the address check passes, whereas n = 217 gives true and returns `Spent::Address`. With `has_room`, 216 satisfies `n <= 216` and 217 does not, so the negated call refuses in precisely the same case.

`connection_memory` is the one function whose arithmetic changes shape, so I check it with numbers. Let `memory` be 60 MiB, with 48 MiB for rooms and 16 MiB for tokens. Today `kept` becomes 48 MiB, then grows by the remaining 12 MiB, and then by nothing for the refusals, so the result is 0. Starting from 60 MiB and taking back the same three amounts leaves 12 MiB, then 0, then 0. The relay's startup compares this result with `kConnectionAdmission`, so it has to stay exact.

There are two checks in `admit_locked` where the zero-default lookup must not be used, the address's connection count and the loop over levels. In the loop over levels in `admit_locked`, a network is refused only if it has an entry and that entry has reached its share. If `unproven_per_address` is 0, a network without an entry currently passes this check. `count_of` would yield 0, the comparison `0 >= 0` would hold, and the newcomer would be refused. I leave that condition as it is and only share the level index there.

`Ledger::Count` and `Ledger::Wide` can be named inside the ledger's member functions but not from a free function outside the class. `count_of` is therefore a template that deduces the map type and takes the field as a pointer to member, for example `&Count::held`. For maps whose values are plain counts the field defaults to `std::identity`. This needs C++20, which the file already relies on through `std::erase_if`.

The saturating functions become templates, because `network_share` works in `std::size_t` and the write rates in `std::uint64_t`. On some platforms these are distinct types even at equal width, so deduction from one argument of each would fail. In `WriteRates::rate` I therefore name `std::uint64_t` explicitly. For `network_share`, a small table replaces the nested conditional: a level of 0 or below still gives 1, level 1 gives `kNetworkShares`, and anything above gives `kWideNetworkShares`.

Erasing empty entries needs care, because a leftover zero entry costs memory. `let_go` erases an address once its count is zero, and `count_unproven` erases a network after its last decrement. `take_back_from` does both, and it returns 0 for a missing entry, so `s.held` is left alone just as with the present early return. `give_locked` does not use it, since its entry also carries a connection count and `drop_if_empty` has to consider both fields.

In `Account::stand` the order matters. The room check covers both accounts together before either moves, and each account then leaves its old part before it is added to the new one. Holding a reference to the target part is safe, because the loop skips accounts that already have the target standing, so the source and target parts always differ. The calls that count, enlist and unlist keep their order.

The compile-time checks pin the edges: a booking that lands exactly on the limit, a counter already past its limit, saturation of the sum and the product, and levels outside the valid range. At run time, tests should show that `keep` followed by a larger `let_go` brings `kept` back to 0. They should also show that `network_share` saturates for a huge per-address limit, and that a joined account leaves `unproven_from` one lower. Locking does not change: the helpers take no lock and work only on what their callers pass in.

@@ -9,6 +9,81 @@
 namespace {
 
 constexpr std::size_t kRefusingAtOnce = 64;
+
+// The arithmetic of the limits, written once for all that count here: the
+// budget's parts, the shares of addresses and networks, the write rates.
+
+// Whether n more fit under a limit beside what is held. What is held may
+// already be past the limit: then only an n of zero fits. The sum of the
+// two is never formed, as it could wrap around.
+constexpr bool has_room(std::size_t held, std::size_t n, std::size_t limit) noexcept {
+    return n <= limit - std::min(held, limit);
+}
+
+static_assert(has_room(6, 4, 10) && !has_room(6, 5, 10));
+static_assert(has_room(12, 0, 10) && !has_room(12, 1, 10));
+static_assert(!has_room(1, std::numeric_limits<std::size_t>::max(), 10));
+
+// Takes up to n off a count, never below zero; returns what it took.
+constexpr std::size_t take_back(std::size_t& count, std::size_t n) noexcept {
+    const std::size_t back = std::min(n, count);
+    count -= back;
+    return back;
+}
+
+// A sum and a product that stop at their type's largest value.
+template <typename T>
+constexpr T saturated_add(T a, T b) noexcept {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+template <typename T>
+constexpr T saturated_times(T a, T b) noexcept {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+static_assert(saturated_add<std::uint64_t>(2, 3) == 5);
+static_assert(saturated_add(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1}) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(saturated_times<std::uint64_t>(7, 0) == 0);
+static_assert(saturated_times(std::numeric_limits<std::uint64_t>::max() / 2, std::uint64_t{4}) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// What a map has counted for an address or a network, zero if it has no
+// entry for it: the entry itself, or the field of it that is asked for.
+template <typename Map, typename Field = std::identity>
+std::size_t count_of(const Map& counts, const Address& key, Field field = {}) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : std::invoke(field, it->second);
+}
+
+// Takes up to n off an entry of a map of plain counts and drops the entry
+// once it is at zero; returns what it took.
+template <typename Map>
+std::size_t take_back_from(Map& counts, const Address& key, std::size_t n) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) return 0;
+    const std::size_t back = take_back(it->second, n);
+    if (it->second == 0) counts.erase(it);
+    return back;
+}
+
+// A network level as an index into what is kept a level; one out of range
+// counts as the nearest there is.
+constexpr std::size_t level_index(int level) noexcept {
+    return static_cast<std::size_t>(std::clamp(level, 0, kNetworkLevels - 1));
+}
+
+static_assert(level_index(-1) == 0 && level_index(1) == 1);
+static_assert(level_index(kNetworkLevels) == level_index(kNetworkLevels - 1));
+
+// Whether an address is IPv4, in its IPv4-mapped IPv6 form.
+bool is_mapped_ipv4(const Address& address) noexcept {
+    return std::all_of(address.begin(), address.begin() + 10, [](auto b) { return b == 0; }) &&
+           address[10] == 0xff && address[11] == 0xff;
+}
 
 }  // namespace
 
@@ -22,34 +97,29 @@
 
 Address ipv6_address(const std::array<std::uint8_t, 16>& bytes) noexcept {
     Address a{};
-    const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, [](auto b) { return b == 0; }) &&
-                        bytes[10] == 0xff && bytes[11] == 0xff;
-    if (mapped) return bytes;
+    if (is_mapped_ipv4(bytes)) return bytes;
     std::copy(bytes.begin(), bytes.begin() + 8, a.begin());
     return a;
 }
 
 Address network_of(const Address& address, int level) noexcept {
-    const bool v4 = std::all_of(address.begin(), address.begin() + 10, [](auto b) { return b == 0; }) &&
-                    address[10] == 0xff && address[11] == 0xff;
     // Bytes kept at each level, of the 16: IPv4 (mapped) /32, /24, /16;
     // IPv6 /64, /48, /32.
     static constexpr std::array<std::size_t, kNetworkLevels> kV4 = {16, 15, 14}, kV6 = {8, 6, 4};
-    const std::size_t keep = (v4 ? kV4 : kV6)[static_cast<std::size_t>(std::clamp(level, 0, kNetworkLevels - 1))];
+    const std::size_t keep = (is_mapped_ipv4(address) ? kV4 : kV6)[level_index(level)];
     Address out = address;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(), 0);
     return out;
 }
 
 std::size_t network_share(std::size_t per_address, int level) noexcept {
-    const std::size_t times = level <= 0 ? 1 : level == 1 ? kNetworkShares : kWideNetworkShares;
-    return per_address > std::numeric_limits<std::size_t>::max() / times ? std::numeric_limits<std::size_t>::max()
-                                                                        : per_address * times;
+    static constexpr std::array<std::size_t, kNetworkLevels> kTimes = {1, kNetworkShares, kWideNetworkShares};
+    return saturated_times(per_address, kTimes[level_index(level)]);
 }
 
 NetworkKey network_key(const Address& address, int level) noexcept {
     NetworkKey key{};
-    key[0] = static_cast<std::uint8_t>(std::clamp(level, 0, kNetworkLevels - 1));
+    key[0] = static_cast<std::uint8_t>(level_index(level));
     const Address network = network_of(address, level);
     std::copy(network.begin(), network.end(), key.begin() + 1);
     return key;
@@ -79,10 +149,11 @@
 }
 
 std::size_t connection_memory(const Limits& limits) noexcept {
-    std::size_t kept = std::min(limits.room_memory, limits.memory);
-    kept += std::min(limits.token_memory, limits.memory - kept);
-    kept += std::min(refusals_told_at_once(limits) * kConnectionCost, limits.memory - kept);
-    return limits.memory - kept;
+    std::size_t left = limits.memory;
+    take_back(left, limits.room_memory);
+    take_back(left, limits.token_memory);
+    take_back(left, refusals_told_at_once(limits) * kConnectionCost);
+    return left;
 }
 
 std::size_t standing_memory(const Limits& limits, Standing standing) noexcept {
@@ -128,14 +199,13 @@
         return {Spent::Address, false};
     }
     for (int level = 0; level < kNetworkLevels; ++level) {
-        const auto& counts = unproven_[static_cast<std::size_t>(level)];
+        const auto& counts = unproven_[level_index(level)];
         if (auto it = counts.find(network_of(from, level));
             it != counts.end() && it->second >= network_share(limits_.unproven_per_address, level)) {
             return {Spent::Address, false, true, level > 0};
         }
     }
-    const std::size_t held = mine == by_address_.end() ? 0 : mine->second.held;
-    if (kConnectionAdmission > limits_.memory_per_address - std::min(held, limits_.memory_per_address)) {
+    if (!has_room(count_of(by_address_, from, &Count::held), kConnectionAdmission, limits_.memory_per_address)) {
         return {Spent::Address, true};
     }
     if (connections_ >= limits_.connections) return {Spent::All, false};
@@ -159,8 +229,7 @@
 Account* Ledger::make_way_for(const Address& from) {
     if (heaviest_.empty()) return nullptr;
     const auto& [held, age, wide] = *heaviest_.rbegin();
-    const auto mine = wide_.find(network_of(from, kNetworkLevels - 1));
-    const std::size_t would = (mine == wide_.end() ? 0 : mine->second.held) + kConnectionAdmission;
+    const std::size_t would = count_of(wide_, network_of(from, kNetworkLevels - 1), &Wide::held) + kConnectionAdmission;
     if (held <= would) return nullptr;
     const auto it = wide_.find(wide);
     if (it == wide_.end() || it->second.accounts.empty()) return nullptr;
@@ -169,12 +238,12 @@
 
 void Ledger::count_unproven(const Address& from, bool more) {
     for (int level = 0; level < kNetworkLevels; ++level) {
-        auto& counts = unproven_[static_cast<std::size_t>(level)];
+        auto& counts = unproven_[level_index(level)];
         const Address network = network_of(from, level);
         if (more) {
             ++counts[network];
-        } else if (auto it = counts.find(network); it != counts.end() && --it->second == 0) {
-            counts.erase(it);
+        } else {
+            take_back_from(counts, network, 1);
         }
     }
 }
@@ -236,16 +305,13 @@
 }
 
 Spent Ledger::take_locked(const Address& from, std::size_t n, Standing standing) {
-    auto it = by_address_.find(from);
-    const std::size_t mine = it == by_address_.end() ? 0 : it->second.held;
-    if (n > limits_.memory_per_address - std::min(mine, limits_.memory_per_address)) return Spent::Address;
-    if (n > connection_memory_ - std::min(held_, connection_memory_)) return Spent::All;
-    const std::size_t part = standing_memory_[index(standing)];
-    const std::size_t in_part = held_by_standing_[index(standing)];
-    if (n > part - std::min(in_part, part)) return Spent::All;
+    if (!has_room(count_of(by_address_, from, &Count::held), n, limits_.memory_per_address)) return Spent::Address;
+    if (!has_room(held_, n, connection_memory_)) return Spent::All;
+    std::size_t& in_part = held_by_standing_[index(standing)];
+    if (!has_room(in_part, n, standing_memory_[index(standing)])) return Spent::All;
     by_address_[from].held += n;
     held_ += n;
-    held_by_standing_[index(standing)] += n;
+    in_part += n;
     if (standing == Standing::Unproven) change_wide(from, [n](Wide& w) { w.held += n; });
     return Spent::Nothing;
 }
@@ -253,12 +319,10 @@
 void Ledger::give_locked(const Address& from, std::size_t n, Standing standing) {
     auto it = by_address_.find(from);
     if (it == by_address_.end()) return;
-    const std::size_t back = std::min(n, it->second.held);
-    it->second.held -= back;
+    const std::size_t back = take_back(it->second.held, n);
     held_ -= back;
-    std::size_t& in_part = held_by_standing_[index(standing)];
-    in_part -= std::min(back, in_part);
-    if (standing == Standing::Unproven) change_wide(from, [back](Wide& w) { w.held -= std::min(back, w.held); });
+    take_back(held_by_standing_[index(standing)], back);
+    if (standing == Standing::Unproven) change_wide(from, [back](Wide& w) { take_back(w.held, back); });
     drop_if_empty(it);
 }
 
@@ -268,10 +332,8 @@
     const std::size_t per_address = rooms ? limits_.room_memory : limits_.token_memory_per_address;
     std::lock_guard lock(mu_);
     Share& s = share(what);
-    auto it = s.by_address.find(from);
-    const std::size_t mine = it == s.by_address.end() ? 0 : it->second;
-    if (n > per_address - std::min(mine, per_address)) return Spent::Address;
-    if (n > in_all - std::min(s.held, in_all)) return Spent::All;
+    if (!has_room(count_of(s.by_address, from), n, per_address)) return Spent::Address;
+    if (!has_room(s.held, n, in_all)) return Spent::All;
     s.by_address[from] += n;
     s.held += n;
     return Spent::Nothing;
@@ -280,12 +342,7 @@
 void Ledger::let_go(Kept what, const Address& from, std::size_t n) {
     std::lock_guard lock(mu_);
     Share& s = share(what);
-    auto it = s.by_address.find(from);
-    if (it == s.by_address.end()) return;
-    const std::size_t back = std::min(n, it->second);
-    it->second -= back;
-    s.held -= back;
-    if (it->second == 0) s.by_address.erase(it);
+    s.held -= take_back_from(s.by_address, from, n);
 }
 
 std::size_t Ledger::kept(Kept what) const {
@@ -295,9 +352,7 @@
 
 std::size_t Ledger::kept_by(Kept what, const Address& from) const {
     std::lock_guard lock(mu_);
-    const Share& s = share(what);
-    auto it = s.by_address.find(from);
-    return it == s.by_address.end() ? 0 : it->second;
+    return count_of(share(what).by_address, from);
 }
 
 std::size_t Ledger::all() const {
@@ -312,8 +367,7 @@
 
 std::size_t Ledger::held_by(const Address& from) const {
     std::lock_guard lock(mu_);
-    auto it = by_address_.find(from);
-    return it == by_address_.end() ? 0 : it->second.held;
+    return count_of(by_address_, from, &Count::held);
 }
 
 std::size_t Ledger::held(Standing standing) const {
@@ -323,15 +377,12 @@
 
 std::size_t Ledger::unproven_from(const Address& from, int level) const {
     std::lock_guard lock(mu_);
-    const auto& counts = unproven_[static_cast<std::size_t>(std::clamp(level, 0, kNetworkLevels - 1))];
-    auto it = counts.find(network_of(from, level));
-    return it == counts.end() ? 0 : it->second;
+    return count_of(unproven_[level_index(level)], network_of(from, level));
 }
 
 std::size_t Ledger::unproven_held_by_network(const Address& from) const {
     std::lock_guard lock(mu_);
-    auto it = wide_.find(network_of(from, kNetworkLevels - 1));
-    return it == wide_.end() ? 0 : it->second.held;
+    return count_of(wide_, network_of(from, kNetworkLevels - 1), &Wide::held);
 }
 
 std::size_t Ledger::connections() const {
@@ -341,8 +392,7 @@
 
 std::size_t Ledger::connections_from(const Address& from) const {
     std::lock_guard lock(mu_);
-    auto it = by_address_.find(from);
-    return it == by_address_.end() ? 0 : it->second.connections;
+    return count_of(by_address_, from, &Count::connections);
 }
 
 void Ledger::drop_if_empty(std::map<Address, Count>::iterator it) {
@@ -419,19 +469,20 @@
     const auto moving = [&](const Account* a) {
         return a && !a->closed() && a->standing_ != standing ? a->booked_locked() : 0;
     };
+    // Both move or neither does: they are checked together, before either
+    // leaves the part it stands in.
     const std::size_t n = moving(this) + moving(with);
-    const std::size_t part = l.standing_memory_[Ledger::index(standing)];
-    if (n > part - std::min(l.held_by_standing_[Ledger::index(standing)], part)) return Spent::All;
+    std::size_t& to_part = l.held_by_standing_[Ledger::index(standing)];
+    if (!has_room(to_part, n, l.standing_memory_[Ledger::index(standing)])) return Spent::All;
     for (Account* a : {this, with}) {
         if (!a || a->closed() || a->standing_ == standing) continue;
         const std::size_t booked = a->booked_locked();
-        std::size_t& from_part = l.held_by_standing_[Ledger::index(a->standing_)];
-        from_part -= std::min(booked, from_part);
-        l.held_by_standing_[Ledger::index(standing)] += booked;
+        take_back(l.held_by_standing_[Ledger::index(a->standing_)], booked);
+        to_part += booked;
         if (a->standing_ == Standing::Unproven) {
             l.count_unproven(a->from_, false);
             l.unlist(a);
-            l.change_wide(a->from_, [booked](Ledger::Wide& w) { w.held -= std::min(booked, w.held); });
+            l.change_wide(a->from_, [booked](Ledger::Wide& w) { take_back(w.held, booked); });
         } else if (standing == Standing::Unproven) {
             l.count_unproven(a->from_, true);
             l.enlist(a);
@@ -483,15 +534,6 @@
 
 constexpr std::uint64_t kMinute = 60'000, kHour = 3'600'000;
 
-std::uint64_t saturated_add(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
-std::uint64_t saturated_times(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : a * b;
-}
-
 }  // namespace
 
 // A write's worth and a burst at `per` writes in `span_ms`, `at_once` of
@@ -499,14 +541,14 @@
 WriteRates::Rate WriteRates::rate(std::uint64_t span_ms, std::size_t per, std::size_t at_once) {
     if (per == 0 || at_once == 0) return {0, 0, true};
     const std::uint64_t every = std::max<std::uint64_t>(1, span_ms / per);
-    return {every, saturated_times(every, at_once), false};
+    return {every, saturated_times<std::uint64_t>(every, at_once), false};
 }
 
 WriteRates::WriteRates(const Limits& limits) {
     // The address, its /24 (/48) and /16 (/32): the store's shares'.
     for (int level = 0; level < kNetworkLevels; ++level) {
-        rates_[static_cast<std::size_t>(level)] = rate(kMinute, network_share(limits.writes_per_minute, level),
-                                                       network_share(limits.writes_at_once, level));
+        rates_[level_index(level)] = rate(kMinute, network_share(limits.writes_per_minute, level),
+                                          network_share(limits.writes_at_once, level));
     }
     rates_[kNetworkLevels] = rate(kHour, limits.moves_per_hour, limits.moves_at_once);
 }
@@ -516,7 +558,7 @@
     std::array<Key, kNetworkLevels + 1> out{};
     for (int level = 0; level < kNetworkLevels; ++level) {
         const NetworkKey n = network_key(from, level);
-        std::copy(n.begin(), n.end(), out[static_cast<std::size_t>(level)].begin());
+        std::copy(n.begin(), n.end(), out[level_index(level)].begin());
     }
     out[kNetworkLevels][0] = 0xFF;
     if (group) std::copy(group->begin(), group->end(), out[kNetworkLevels].begin() + 1);
